Preparing the 100,000-file folder for the listing order benchmarks does far more work than the benchmarks need. The benchmark over a panel's rows pays for full paths that it never reads, and the vectors of entries, views and rows are all filled without regard to their known final size. The benchmark library enters each function several times while it settles on an iteration count, so this cost is paid again and again outside the measured loop. Please make the preparation cheaper. The names, paths, entry order and timed calls must stay exactly as they are.

The loops that are timed here are already lean, so the waste is in what runs before them. Each benchmark function builds its own folder of 100,000 files on entry. The benchmark library normally enters a function more than once per argument, with growing iteration counts, until the run is long enough to trust. The preparation is therefore a hot path of the whole program, even though its time never appears in the reported figures.

The clearest waste is in BM_WholeOrderOfRowsByName. It loops over folder_of_files, which gives every ListingEntry both a name and a path made of "/bench/" and that name. The loop then reads only e.name, because each FolderEntry shares the one EntryPlace for "/bench". So 100,000 paths are put together and dropped, and a whole vector of entries stays alive beside the rows until the loop ends.

The second waste is vector growth. The entries, the views and the rows are each appended to an empty vector, although the count is known in advance. With a library that doubles the capacity, reaching 100,000 elements takes 18 allocations, moves 131,071 elements along the way and ends with room for 131,072. Reserving the exact count replaces this with one allocation and no moves.

Reserving alone would leave the unused paths in place, so the formatting of names has to be separated from the building of entries. I put the shapes and the snprintf loop into a function template, for_each_file_name, which hands each name to a callable as a std::string_view. folder_of_files then becomes one user of it and the rows benchmark another, which builds its FolderEntry records straight from the names. The shapes stay in one place, so the two kinds of listing cannot drift apart. A second copy of the formatting loop inside the benchmark would be as fast, but it would lose that guarantee.

I also considered keeping the two finished folders in static storage, so that later entries into a function would reuse them. That would save more, but both folders would stay in memory while every other benchmark runs, and the state of the heap would depend on which benchmarks were selected. I prefer that each function still owns its data and releases it on return.

Two inputs show the effect. For i equal to 0 the shape gives "IMG_000000.jpg". Today the rows benchmark makes a string of it, makes "/bench/IMG_000000.jpg" as well, and then copies the name into the row. With the new code the 14 bytes go from the buffer into the row's EntryName, and no path exists. For i equal to 99,996 the name is "report 99996 final.pdf", which is 22 bytes. EntryName keeps at most 20 bytes in the object, so that row needs a heap block both before and after. What disappears is the intermediate name string and the 29-byte path. In both cases the row holds the same name and the same place as today.

The string_view takes its length from the return value of snprintf, which saves a second scan of the buffer. That is safe only while no name is truncated, since snprintf returns the length it wanted to write. The longest name these shapes can give is the 22-byte one above, well inside the 64-byte buffer, and the accented letters add only one byte each. The view points into a buffer that the next name overwrites, so a callable must copy the text before it returns. Both callables do, and the comment on the template says so.

In folder_of_files I append an empty ListingEntry and fill its name and path in place, so no temporary entry is built and moved. Its size, mtime and is_dir default to 0, 0 and false, the same values that are passed explicitly now. The path is still needed there, because the view of an entry is probably made from it. The file count moves into a constant, since the loop and two of the reservations must agree on it. views_of reserves entries.size() instead, as it should follow whatever it is given.

No sorted result can change, because the ordering functions receive equal names in the same positions with the same arguments. A check worth making is that entry i and row i carry the same name for both values of accented, and that each vector holds 100,000 elements. The heap may be laid out differently when timing starts, so small shifts in the reported figures should not be read as a change in the ordering code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/listing_first_rows.h"
@@ -16,21 +17,37 @@
 
 using namespace quendral;
 
-std::vector<ListingEntry> folder_of_files(bool accented) {
+constexpr int kFileCount = 100'000;
+
+// Hands `take` the name of each file of the folder in turn. The text lies
+// in a buffer that the next name overwrites: `take` copies what it keeps.
+template <class Take>
+void for_each_file_name(bool accented, Take take) {
   const char* shapes[] = {"IMG_%06d.jpg",        "b%d",           "data.%d.csv",
                           "notes_%d.md",         "report %d final.pdf", "zebra-%d.tar.gz",
                           accented ? "\xc3\x84rger-%d.txt" : "Arger-%d.txt", accented ? "\xc3\x89lan %d" : "Elan %d"};
+  char name[64];
+  for (int i = 0; i < kFileCount; ++i) {
+    const int length = std::snprintf(name, sizeof name, shapes[i % 8], i);
+    take(std::string_view(name, static_cast<std::size_t>(length)));
+  }
+}
+
+std::vector<ListingEntry> folder_of_files(bool accented) {
   std::vector<ListingEntry> entries;
-  for (int i = 0; i < 100'000; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, shapes[i % 8], i);
-    entries.push_back({name, std::string("/bench/") + name, 0, 0, false});
-  }
+  entries.reserve(kFileCount);
+  for_each_file_name(accented, [&entries](std::string_view name) {
+    ListingEntry& entry = entries.emplace_back();
+    entry.name = name;
+    entry.path = "/bench/";
+    entry.path += name;
+  });
   return entries;
 }
 
 std::vector<ListingView> views_of(const std::vector<ListingEntry>& entries) {
   std::vector<ListingView> views;
+  views.reserve(entries.size());
   for (const ListingEntry& e : entries) views.push_back(listing_view(e));
   return views;
 }
@@ -51,8 +68,12 @@
 void BM_WholeOrderOfRowsByName(benchmark::State& state) {
   const EntryPlace folder("/bench");
   std::vector<FolderEntry> rows;
-  for (const ListingEntry& e : folder_of_files(state.range(0) != 0))
-    rows.push_back(FolderEntry{.name = e.name, .place_is_folder = true, .place = folder});
+  rows.reserve(kFileCount);
+  // Straight from the names: a row shares its folder's text and needs no
+  // path of its own.
+  for_each_file_name(state.range(0) != 0, [&rows, &folder](std::string_view name) {
+    rows.push_back(FolderEntry{.name = name, .place_is_folder = true, .place = folder});
+  });
   for (auto _ : state) {
     ListingPositions order =
         folder_listing_order("/bench", std::span<const FolderEntry>(rows), SortKey::Name, false, FolderSizes{});
